In `ReadSoundness`, the `edges` and `vertices` checks are hard to follow. The same multi-line failure exit is written out after every condition, and the test that a reference lies inside its part's window is spelled out by hand for each reference. `vertices` also buries the count of a part's list entries two levels deep. Please simplify both functions so that each rule can be read at a glance and each repeated piece exists once. The verdict must stay the same for any input, and the per-entry loops must stay free of branches.

`edges` and `vertices` both take a run of what the load has just read and decide whether it is sound. Any condition that does not hold sets `ok_` to false and ends the call. The rules themselves are short, but the present text hides them: the pair `ok_ = false; return;` stands in its own braces after eight separate conditions, four in each function. A reader has to step over those blocks to see what is being required of the data.

The second repetition is the window test. A `RefWindow` holds `lo` and `width`, and a value lies inside when the wrapped unsigned difference from `lo` is at most `width`. That expression, with its cast to `uint32_t`, is written five times: four times in the loop of `edges`, for two points and two faces, and once in the loop of `vertices`. Since the trick depends on unsigned wrapping and on the exact comparison, five hand-written copies are five chances to get one of them subtly wrong later.

The third awkward spot is in `vertices`. When `faces_.left` is 0, the function advances to the next part and then sums the vertex counts of that part's faces inline, while also watching for a count of 2 or less. This loop uses two local variables, and their meaning only becomes clear at the condition that follows. It is a self-contained question about a range of faces, so it reads better as a function with a name and a comment.

For the failure exit I use the class's own `fail()`, which the header already defines as setting `ok_` to false. Both functions return void, so `return fail();` is valid C++ and puts the condition and its consequence on one line. A macro would hide the return, and a single failure label at the end of each function would need a `goto` after every condition and a `return` ahead of the label. Reusing `fail()` also means that there is one definition of what failing does.

For the window test I add a small function, `outside`, in an anonymous namespace. It returns a `uint32_t` of 1 or 0 rather than a `bool`, because the loops gather their answers with bitwise or into a word. It takes the window by value and contains nothing but the subtraction and the comparison, so it should inline completely. I expect the loops to vectorise as they do today, although that is worth confirming in an optimised build, since the comment in `edges` promises a loop without a branch per edge.

`outside` could arguably live beside `RefWindow` in the window header, where other checks could share it. I keep it local, because the repetition I am addressing is in these two functions and a header change would reach further than the task asks. Moving it later is trivial if another check wants it.

The face references need some care. A value of 0 means that the edge has no face on that side, and 0 lies outside any non-empty window that starts at 1 or later. The tests `a != 0` and `b != 0` therefore stay in the expression, combined with `&` and not `&&`, so that no branch appears. I do not fold them into `outside`, because the points must not be excused when they are 0: an edge needs two ends. The last term, which rejects an edge with only a second face, stays as it is.

Take a part whose points run from 5 to 12, so that `lo` is 5 and `width` is 7. A first point of -9 has magnitude 9, the difference is 4, and both the present expression and `outside` give 0. A second point of 13 gives a difference of 8, which is greater than 7, so both give 1, `out` becomes non-zero and the check fails. In `vertices`, a list entry of 0 against the same window wraps to 4294967291 and gives 1 in both forms, so entries below 1 still fail as the comment there says.

For the sum I add `face_entries`, which takes the range of faces and the counts, and returns the total, or -1 when some face has 2 vertices or fewer. The value -1 is safe as a marker, because a total is only returned when every count is above 2, so a real total cannot be negative. With counts 4 and 3 it returns 7, and `faces_.left` becomes 7 as now. With counts 4 and 2 the present code sets `bad` and fails, while the new code gets -1 and fails at the same place.

I keep the result in a local `entries` and assign it to `faces_.left` only after the condition has passed. Assigning it directly would save a line, but it would leave -1 in the walk after a failure, where today the value from `advance` remains. Nothing should act on that once `ok_` is false, because both functions test `ok_` first, but keeping the state identical costs nothing. The test for a part without points stays in the same condition.

The order of the checks does not change either. The guard on `ok_` and the expected position still comes first, then the step to the next part, then the test for an empty point window or the face counts, and then the run itself. The loads of edges and faces call these two functions with their scratch runs, and the repair asks `holds` for the result, so signatures and outcomes have to remain as they are, and they do.

A test should pin the verdict rather than the shape of the code. Useful cases are a point reference exactly at the first and the last index of its part, one just past each end, a negative point reference of valid magnitude, an edge without faces, an edge with only a second face, a face with 2 vertices beside one with 3, and a list entry of 0. Each should give the same answer from `holds` before and after. Splitting the same data over several calls is also worth covering, because `left` carries over between them.

@@ -5,6 +5,27 @@
 #include "model/facetab.h"
 #include "model/model.h"
 #include "projfile/pfwindow.h"
+
+namespace {
+
+// 1 when v lies outside the window, else 0: a word, for the loops without a branch per
+// entry.
+inline uint32_t outside(uint32_t v, RefWindow w) { return uint32_t(v - w.lo > w.width); }
+
+// The number of list entries of the faces in r (counts[f] those of face f), or -1 when
+// one of the faces has fewer than three.
+int64_t face_entries(const PartRange& r, const int32_t* counts)
+{
+    int64_t entries = 0;
+    bool bad = false;
+    for (int f = r.first; f <= r.last; ++f) {
+        bad |= counts[f] <= 2;
+        entries += counts[f];
+    }
+    return bad ? -1 : entries;
+}
+
+}  // namespace
 
 void ReadSoundness::start(ProjectModel* model)
 {
@@ -63,34 +84,22 @@
 
 void ReadSoundness::edges(int first, int m, const int32_t* runs, int64_t stride)
 {
-    if (!ok_ || first != edges_.next - edges_.left) {
-        ok_ = false;
-        return;
-    }
+    if (!ok_ || first != edges_.next - edges_.left) return fail();
     for (int i = 0; i < m;) {
-        if (edges_.left == 0 && !advance(edges_, RANGE_EDGES)) {
-            ok_ = false;
-            return;
-        }
+        if (edges_.left == 0 && !advance(edges_, RANGE_EDGES)) return fail();
         const int k = int(std::min<int64_t>(edges_.left, m - i));
         const RefWindow p = ref_window_of(edges_.points), f = ref_window_or_zero(edges_.faces);
-        if (p.empty) {  // every edge has two ends
-            ok_ = false;
-            return;
-        }
+        if (p.empty) return fail();  // every edge has two ends
         // One loop without a branch per edge, as the scan's.
         const int32_t *p1 = runs + i, *p2 = runs + stride + i, *f1 = runs + 2 * stride + i, *f2 = runs + 3 * stride + i;
         uint32_t out = 0;
         for (int j = 0; j < k; ++j) {
             const uint32_t a = uint32_t(f1[j]), b = uint32_t(f2[j]);
-            out |= uint32_t(ref_magnitude(p1[j]) - p.lo > p.width) | uint32_t(ref_magnitude(p2[j]) - p.lo > p.width) |
-                   (uint32_t(a != 0) & uint32_t(a - f.lo > f.width)) | (uint32_t(b != 0) & uint32_t(b - f.lo > f.width)) |
+            out |= outside(ref_magnitude(p1[j]), p) | outside(ref_magnitude(p2[j]), p) |
+                   (uint32_t(a != 0) & outside(a, f)) | (uint32_t(b != 0) & outside(b, f)) |
                    (uint32_t(a == 0) & uint32_t(b != 0));  // only a second face: the repair moves it
         }
-        if (out) {
-            ok_ = false;
-            return;
-        }
+        if (out) return fail();
         i += k;
         edges_.left -= k;
     }
@@ -98,38 +107,21 @@
 
 void ReadSoundness::vertices(int first, int m, const int32_t* list, const int32_t* counts, int faces)
 {
-    if (!ok_ || first != next_vertex_ || faces != counts_[RANGE_FACES]) {
-        ok_ = false;
-        return;
-    }
+    if (!ok_ || first != next_vertex_ || faces != counts_[RANGE_FACES]) return fail();
     for (int i = 0; i < m;) {
         if (faces_.left == 0) {
-            if (!advance(faces_, RANGE_FACES)) {
-                ok_ = false;
-                return;
-            }
+            if (!advance(faces_, RANGE_FACES)) return fail();
             // From here on the part's entries are counted, not its faces.
-            int64_t entries = 0;
-            bool bad = false;
-            for (int f = faces_.faces.first; f <= faces_.faces.last; ++f) {
-                bad |= counts[f] <= 2;
-                entries += counts[f];
-            }
-            if (bad || faces_.points.last < faces_.points.first) {
-                ok_ = false;
-                return;
-            }
+            const int64_t entries = face_entries(faces_.faces, counts);
+            if (entries < 0 || faces_.points.last < faces_.points.first) return fail();
             faces_.left = entries;
         }
         const int k = int(std::min<int64_t>(faces_.left, m - i));
         const RefWindow w = ref_window_of(faces_.points);
         // Entries below 1 (loop markers) fail here too: their faces may need a fix.
         uint32_t out = 0;
-        for (int j = 0; j < k; ++j) out |= uint32_t(uint32_t(list[i + j]) - w.lo > w.width);
-        if (out) {
-            ok_ = false;
-            return;
-        }
+        for (int j = 0; j < k; ++j) out |= outside(uint32_t(list[i + j]), w);
+        if (out) return fail();
         i += k;
         faces_.left -= k;
     }
